While the flash is busy, waitReady sends status polls back to back. This floods the head with commands and leaves other users of the device little chance to get theirs in. Space the polls out during a long program or erase, without delaying a flash that is already ready.

waitReady calls status in a tight loop until the flash reports kReady, kMaxSilentPolls polls in a row go unanswered, or kReadyLimitMs runs out. Nothing separates one poll from the next. FlashBus takes the library's lock for each exchange only, so another thread can in principle slip in between, but a loop that asks for the lock again at once probably wins it most of the time. A block erase can take about 100 ms, so this traffic goes on for a while and tells us nothing new.

I want a pause after each poll that the flash answers with busy, starting at 1 ms and doubling to at most 4 ms. A fixed pause would either be too short to help a long erase or add too much to a short operation. A longer ceiling would save more traffic but would notice completion later, and callers wait after single page programs too. I use platform::sleepMs rather than the replaceable sleep in Environment, because the limit is measured with platform::tickCount64 and the pause has to pass on that same clock.

Suppose a poll takes 1 ms and the flash becomes ready after 20 ms. Today polls start at every millisecond from 0 to 20, which makes 21. With the pauses they start at 0, 2, 5, 10, 15 and 20 ms, which makes six, provided each sleep lasts exactly as long as requested. A flash that stays busy until the 1000 ms limit gets about 200 polls instead of about 1000.

A flash that is ready on the first poll still returns true with no pause. An unanswered poll is retried at once, because a missing reply has already cost its own waiting time, so a dead head is still given up after three silent polls. The limit is still tested only before a poll, so the wait can now outlast it by a poll and a pause, and the comment there has to say so. A test should pin down that a few busy answers followed by ready give true, and that three silent polls in a row give false.

@@ -15,6 +15,10 @@
 // Counts unanswered polls in a row, so a single lost reply does not end the wait but a dead head
 // does so long before the time limit.
 constexpr int kMaxSilentPolls = 3;
+// The pause after a busy answer doubles from the first value to the longest, so a short operation
+// is noticed soon and a long one leaves the head and the lock free between polls.
+constexpr uint32_t kFirstPauseMs = 1;
+constexpr uint32_t kLongestPauseMs = 4;
 } // namespace
 
 void FlashBus::select() { command(d_, cmd::FlashSelect, kFlashSelect); }
@@ -67,9 +71,10 @@
 bool FlashBus::waitReady()
 {
     int silent = 0;
+    uint32_t pauseMs = kFirstPauseMs;
     const uint64_t start = platform::tickCount64();
-    // The limit is tested only between polls, so a poll begun just before it still runs to its
-    // end.
+    // The limit is tested only before a poll, so a poll begun just before it still runs to its
+    // end, and the pause after that poll too.
     while (platform::tickCount64() - start < kReadyLimitMs) {
         bool answered = false;
         const uint8_t s = status(&answered);
@@ -78,6 +83,12 @@
         silent = answered ? 0 : silent + 1;
         if (silent >= kMaxSilentPolls)
             return false;
+        // Only a busy answer is followed by a pause: a poll without a reply has already waited
+        // for one.
+        if (answered) {
+            platform::sleepMs(pauseMs);
+            pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+        }
     }
     return false;
 }
